The knob strip helper in the snapshot tests cannot draw a strip of a single frame, because its pointer angle is undefined there. A skin with one still picture is a valid knob, so such a strip should have a definite pointer, and a test should show that the knob draws it the same at low, middle and high values.

In knobStrip the pointer angle depends on f / (frames - 1). With frames equal to 1 the only frame has f = 0, so the quotient is 0.0f / 0.0f. That is NaN, and so are the angle and the end point handed to drawLine. The comment states the limit of two frames, but nothing enforces it, so a test that asks for one frame gets art with no meaningful pointer. The limit belongs to the helper and not to the program, since CKnob::setNumFrames accepts any count from 1.

I raise the divisor to at least 1. For one frame the quotient becomes 0 / 1 = 0, so the pointer stands at -0.75 pi, which is the -135 degrees where every longer strip begins. For 32 frames the divisor is 31 both before and after, so the angles stay identical and goldens drawn with longer strips are unaffected. An assertion on frames would also make the limit explicit, but it would keep the still knob out of reach of these tests. A separate branch for one frame would only repeat the start angle.

The new test builds a 48 by 48 knob from a one-frame strip and checks that it reports one frame and shows frame 0 at 0.0, 0.5 and 1.0. It then compares one pixel of each snapshot with the same pixel of the strip. I prefer this to a golden, because the expected colour comes straight from the strip and no further stored picture is needed.

The pixel has to lie on the pointer, or the test would also pass with a missing one. At side 48 the reduced area is 44 wide and its centre is (24, 24), so the pointer runs about 18.5 pixels down and to the left. Pixel (17, 30) lies about halfway along it. The pointer colour 0xFFFFB030 has more red than blue, while both gradient colours of the knob's face have more blue than red. Checking red against blue on the strip therefore proves that the pointer is there.

@@ -36,9 +36,9 @@
                                                  area.getRight(), area.getBottom(), false));
         g.fillEllipse (area);
         // The pointer sweeps from -135 degrees in the first frame to +135 in the last, measured
-        // clockwise from the top. Dividing by frames - 1 puts the last frame exactly at the end,
-        // so a strip needs at least two frames.
-        const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float) f / (float) (frames - 1));
+        // clockwise from the top. Dividing by frames - 1 puts the last frame exactly at the end.
+        // A strip of one frame has no sweep, and its pointer stays at the start.
+        const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float) f / (float) std::max (1, frames - 1));
         const auto centre = area.getCentre();
         g.setColour (juce::Colour (0xFFFFB030));
         g.drawLine ({ centre, centre.getPointOnCircumference (area.getWidth() * 0.42f, angle) }, 2.5f * scale);
@@ -187,6 +187,25 @@
         states.push_back (snapshot (knob));
     }
     expectMatchesGolden (row (states), "knob-three-values");
+}
+
+TEST_F (SnapshotTest, SingleFrameKnobLooksTheSameAtThreeValues)
+{
+    const auto strip = knobStrip (1, 48, 1.0f);
+    // Halfway along the pointer, whose orange has more red than blue, unlike the knob's face.
+    const auto pointer = strip.getPixelAt (17, 30);
+    ASSERT_GT (pointer.getRed(), pointer.getBlue());
+    ASSERT_TRUE (build ("<player width='48' height='48'><images><1>" + imageText (strip)
+                        + "</1></images><knob 1='1' width='48' height='48'/></player>"));
+    auto* knob = dynamic_cast<CKnob*> (panel->getKnobs().at (0).get());
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getNumFrames(), 1);
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        knob->setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (knob->frameIndex(), 0);
+        EXPECT_TRUE (snapshot (*knob).getPixelAt (17, 30) == pointer) << "at value " << value;
+    }
 }
 
 TEST_F (SnapshotTest, MetersAtTwoLevels)
